When a folder's plain archive name is already taken, its archive goes under a numbered name such as "Fotos (2)". If that run stops halfway, the next one does not recognise the numbered partial copy. It picks another name, copies everything again and leaves the first copy behind, although the user is told that next time it continues from there.

Archiving should resume a partial copy of the same folder under a numbered name too. An archive whose originals were still being deleted, when the name search reaches it, must still come first. Without a partial copy, the chosen name must stay as it is today.

The weakness is in how archive_folder decides where an archive goes. It sets archivada to *base and computes retomar by asking is_partial_copy_of and is_torn_partial_copy_of about that one path. Only if both say no does it look at other names. The numbered names it then tries are tested for being usable, and never for holding a partial copy of this folder.

The usable lambda accepts three things: nothing at the path, an empty folder, or a folder that the index records for this same origin and place with an empty dejado. A partial copy that already holds files is none of these. It is not empty, and a run that stopped while copying has probably not recorded it yet. The search therefore steps over the very copy it should continue.

Take base as "E:\Quorvane - Archivo\C\Fotos", holding an earlier finished archive, and suppose a second run was cancelled halfway under "Fotos (2)". Today retomar is false because base is not a partial copy, and base is not usable. With n at 2 the folder has files and no matching record, so it is rejected. With n at 3 there is nothing at the path, so archivada becomes "Fotos (3)" and retomar stays false.

That costs a second full copy and leaves an abandoned one on the archive drive. It also contradicts the message given when some files could not be copied, which says that what was copied was kept and that the next time it continues from there. This holds for the plain name and fails for a numbered one, and the user has no means of telling which case applies.

The smallest idea is to test each candidate for a partial copy inside the existing loop. That is not enough, because the loop stops at the first usable name. If the earlier archive has gone since, base is free, the loop ends at the first name, and the partial copy under "Fotos (2)" is missed again. A partial copy has to win over a free name even when the free name has a lower number.

Probing all the names up to 999 would find it, but it means hundreds of failed lookups on what is often a slow external drive. I prefer to list the parent folder once and test only the folders whose names have the numbered form. open_folder_beneath and list on the held folder already provide that, and each entry says whether it is a folder and whether it is a link, so files and links drop out before any marker is read.

Recognising the form needs some care. number_in_name reads the digits after the leaf name, builds the name again with numbered_name, and accepts the number only if the two texts are identical. For the leaf "Fotos", the name "Fotos (2)" gives 2. "Fotos (02)", "Fotos (2) (3)" and "Fotos (1000)" all give 0, as does "Fotos viejas (2)". This way the names I look for cannot drift from the names the search creates.

A matching name alone proves nothing, because a source folder can itself be called "Fotos (2)" and have its archive at that place. The decision stays with the same two marker checks that base gets today, gathered in holds_partial_copy. A marker whose first line names the other folder does not match this origin. The torn case accepts a folder only when it holds nothing but a cut-short marker, so no archived file is involved there.

The order of preference needs the most thought. A partial copy under the plain name still comes first, as now. After that, the search may stop at an archive whose originals were already being deleted, and that one must beat a numbered partial copy. Some originals may be gone by then, so resuming an older partial copy would spread one folder over two archives.

That is why I split usable into two questions. is_free_place answers whether nothing or an empty folder is there, and por_terminar records that the loop stopped at an archive being finished. The loop tries the same names in the same order, from the plain name to 999, and accepts the same places as before. Only if it did not stop at such an archive do I look for a numbered partial copy, and only after that is the free name used.

With the same example, the loop still reaches n at 3 and sets hay_libre. numbered_partial_copy then lists the parent, finds the number 2 and checks its marker, so archivada becomes "Fotos (2)" and retomar becomes true. If instead "Fotos (3)" is an archive recorded with an empty dejado, the loop ends there with por_terminar set, and the result is "Fotos (3)" with retomar false, exactly as today.

When there are several partial copies, the numbers are sorted and the lowest one that matches is taken, so the choice does not depend on the order in which the file system lists entries. If the parent folder does not exist or cannot be listed, the helper returns nothing and the free name stands. The refusal text is still given when no name is free, but no longer if one of the occupied names is a partial copy that can be resumed.

Nothing changes in the signature or the texts. A caller notices the difference only in the destination of the archived folder, in the work saved when a numbered copy is resumed, and in the refusal no longer given when no name is free but such a copy exists. The interface passes the same arguments and handles the same result. The engine still has to do the resuming itself, and since it receives a destination and the retomar flag just as for the plain name, it probably needs no change for a numbered path.

A test should occupy the plain name with a finished archive, stop a second run after some files are copied, and run it again. It should expect the destination to end in " (2)" and no " (3)" to exist. A second case should free the plain name before the last run and expect the same destination. A third should put a partial copy under " (2)" next to an archive under " (3)" recorded with an empty dejado, with the plain name taken, and expect " (3)". A folder called "Fotos (2)" whose marker names another source should be left alone.

@@ -1,5 +1,7 @@
 #include "archivo/archivar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "archivo/registro.h"
@@ -32,6 +34,32 @@
 bool nothing_at(const std::string& ruta) {
   auto i = win::GetFileInformation(ruta, false);
   return !i && (i.error() == win::kErrorFileNotFound || i.error() == win::kErrorPathNotFound);
+}
+
+// Nothing at `ruta`, or an empty folder.
+bool is_free_place(const std::string& ruta) {
+  if (nothing_at(ruta)) return true;
+  auto f = win::open_folder_beneath(ruta);
+  if (!f) return false;
+  auto vacia = f->is_empty();
+  return vacia && *vacia;
+}
+
+// The names an archive may take: its own, then " (2)" to " (999)" after it.
+constexpr int kNombresPorArchivo = 999;
+
+std::string numbered_name(const std::string& base, int n) {
+  return n < 2 ? base : base + " (" + std::to_string(n) + ")";
+}
+
+// The number in `nombre` when it is `hoja` numbered as above, else 0.
+int number_in_name(std::string_view nombre, const std::string& hoja) {
+  if (nombre.size() <= hoja.size() + 2 || !nombre.starts_with(hoja)) return 0;
+  const std::string_view cifras = nombre.substr(hoja.size() + 2);
+  int n = 0;
+  std::from_chars(cifras.data(), cifras.data() + cifras.size(), n);
+  // Written again and compared: "(02)" or "(2) (3)" is no number of ours.
+  return n >= 2 && n <= kNombresPorArchivo && numbered_name(hoja, n) == nombre ? n : 0;
 }
 
 }  // namespace
@@ -99,6 +127,33 @@
   return aviso;
 }
 
+bool holds_partial_copy(const std::string& ruta, const std::string& origen) {
+  return mudanza::is_partial_copy_of(ruta, origen) || mudanza::is_torn_partial_copy_of(ruta, origen);
+}
+
+// The partial copy of `origen` under a numbered name of `base`, the lowest
+// number first. The parent is listed once, so only names in use are examined.
+std::optional<std::string> numbered_partial_copy(const std::string& base, const std::string& origen) {
+  const auto corte = base.rfind('\\');
+  if (corte == std::string::npos) return std::nullopt;
+  const std::string hoja = base.substr(corte + 1);
+  auto carpeta = win::open_folder_beneath(base.substr(0, corte));
+  if (!carpeta) return std::nullopt;
+  auto entradas = carpeta->list();
+  if (!entradas) return std::nullopt;
+  std::vector<int> numeros;
+  for (const auto& e : *entradas) {
+    if (e.clase != win::Clase::carpeta || e.enlace) continue;
+    if (const int n = number_in_name(e.nombre, hoja)) numeros.push_back(n);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  for (const int n : numeros) {
+    std::string c = numbered_name(base, n);
+    if (holds_partial_copy(c, origen)) return c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> archive_path_for(std::string_view origen, std::string_view raiz) {
@@ -155,32 +210,38 @@
   if (mudanza::path_key(suyo ? suyo->raiz : "") == mudanza::path_key(disco->raiz))
     return texto("Tiene que ser otro disco, no el mismo.");
 
-  // Where it goes: a partial copy of it is resumed; else the first free
-  // name. An empty folder (what a run stopped before its marker leaves) is
-  // free, and so is an archive of this folder whose originals were still
-  // being deleted (recorded with nothing left yet): the next run finishes it.
+  // Where it goes: a partial copy of it is resumed, under its own name or a
+  // numbered one; else the first free name. An empty folder (what a run
+  // stopped before its marker leaves) is free. The search also stops at an
+  // archive of this folder whose originals were still being deleted (recorded
+  // with nothing left yet): this run finishes it, before any numbered partial
+  // copy, since some originals may be only there.
   const auto base = archive_path_for(origen, disco->raiz);
   if (!base) return texto("Esa carpeta no se puede archivar.");
   std::string archivada = *base;
-  const bool retomar =
-      mudanza::is_partial_copy_of(archivada, origen) || mudanza::is_torn_partial_copy_of(archivada, origen);
+  bool retomar = holds_partial_copy(archivada, origen);
   if (!retomar) {
     const auto indice = read_archive_index(carpeta_datos);
-    const auto usable = [&](const std::string& c) {
-      if (nothing_at(c)) return true;
-      if (auto f = win::open_folder_beneath(c)) {
-        if (auto vacia = f->is_empty(); vacia && *vacia) return true;
-        for (const auto& r : indice)
-          if (r.dejado.empty() && same_archive_entry(r, origen, mudanza::strip_verbatim_prefix(c))) return true;
-      }
+    const auto borrandose = [&](const std::string& c) {
+      if (!win::open_folder_beneath(c)) return false;
+      for (const auto& r : indice)
+        if (r.dejado.empty() && same_archive_entry(r, origen, mudanza::strip_verbatim_prefix(c))) return true;
       return false;
     };
-    bool libre = usable(archivada);
-    for (int n = 2; n <= 999 && !libre; ++n) {
-      archivada = *base + " (" + std::to_string(n) + ")";
-      libre = usable(archivada);
+    bool hay_libre = false, por_terminar = false;
+    for (int n = 1; n <= kNombresPorArchivo && !hay_libre && !por_terminar; ++n) {
+      archivada = numbered_name(*base, n);
+      hay_libre = is_free_place(archivada);
+      por_terminar = !hay_libre && borrandose(archivada);
     }
-    if (!libre) return texto("Esa carpeta no se puede archivar.");
+    if (!por_terminar) {
+      if (auto a_medias = numbered_partial_copy(*base, origen)) {
+        archivada = std::move(*a_medias);
+        retomar = true;
+      } else if (!hay_libre) {
+        return texto("Esa carpeta no se puede archivar.");
+      }
+    }
   }
 
   // The names the archive list searches.
@@ -219,6 +280,7 @@
   if (auto* rechazo = std::get_if<std::string>(&movido)) return std::move(*rechazo);
   const auto& o = std::get<mudanza::MoveOutcome>(movido);
   if (o.cancelado) return texto("Se canceló: la carpeta quedó como estaba.");
+  // The next run finds this copy by its marker, whatever number its name has.
   if (!o.every_file_copied())
     return idioma::fill_text_placeholders(
         "{n} archivos no se pudieron copiar (en uso o sin permiso): no se tocó nada. Lo copiado quedó guardado y la "
